The access tests try the full set of backend entry points only on a desk that has just logged in with the level under test, or on one that has logged out. Nothing holds an operator lowered in the middle of a session to the same full set of codes, and nothing tries a group being raised. A refused change to a bank is also judged by its error code alone.

Please cover both directions without a new login in between, and confirm from another desk that allowed bank changes are stored and refused ones are not. Existing checks must stay.

The matrix test walks through a set of rows. For each row it fetches objects on a second desk as "admin", logs out, logs in as the row's operator if there is one, and compares the code of each action with the row. The objects are therefore older than the rights, which is good. The rights themselves, however, always arrive through Logout and, except for nobody, a new Login.

That leaves a gap. A backend could read the rights once in Login, keep them for the session at some entry points, and still satisfy every row. The case that exposes this is an operator whose group another desk changes while the operator stays logged in. The comment of the test that follows the matrix describes exactly that situation. As far as I know, that test tries only a few actions, so it does not replace the full set.

The second weakness is how a refusal is judged. For changes to the banks, the row compares only the returned code, for example `toDelete->Delete() ? 0 : toDelete->GetLastErrorCode()` against `r.remove`. The comment after the loop says that nothing refused reached the database, but the check below it reads only the levels of the groups. A backend that reported a refusal after it had already written the bank would pass.

The new cases need the same objects, the same actions and the same expected codes as the matrix. Copying the loop body into a second test would create two lists of entry points that drift apart as soon as somebody adds an action to one of them. I prefer to turn the body into a member of the fixture, `TryEveryEntryPoint`, and let both tests call it. The existing test keeps its name and becomes a call with `nullptr`.

The two ways of reaching a level differ at only a few points, so one parameter is enough: the group to be lowered, or `nullptr` for the login route. A pair of callbacks would also work, but it would spread a simple sequence over several places. With the group passed in, the loop signs in as "drugi" instead of "admin", lowers the group where it would otherwise log out and in, and raises the group again at the end of the row.

Not every row makes sense for lowering. Nobody logged in is not a level, and the administrator's row keeps every right, so there is nothing to lower to. Those two rows are skipped when a group is passed, by testing whether the login starts with "op". The level comes from the rest of the login, just as the group name is already built from it, so "op24" gives 24 and no second table is needed.

The order inside a row matters. The desk has to fetch while its operator still has all rights, because reading the groups may itself need them; I have not confirmed that and do not want the test to rest on it. So the group goes back to 31 after each row, not before the next one. This also means that every Post of that group really changes its level, and the test never depends on how a backend answers a Post that changes nothing.

In the lowered case, the group that the desk then tries to raise to 31 is not its own. It is the group of the row's level, such as the one named "Poziom 24". The refusal should be the same, since the operator may not manage operators in any group. The present comment speaks of "one's own group", which would no longer hold for both callers, so I reword it to say which group is meant.

For the stored result I add a small helper, `HasBank`, which asks a fresh list for a bank with exactly the given name. An exact comparison is necessary because the names in one row share a beginning: the renamed bank, the new one and the one to be deleted all start with `BankName(row)`. Taking the first item of a filtered list would depend on the sort order. The first desk does the reading, so the answer comes from the database and not from the objects that made the attempt.

The created bank needs a name of its own for this. At present each row that may create a bank calls it "Nowy bank", so after one allowed creation that name exists, and its presence says nothing about a later row. With `BankName(row)` followed by " nowy", the question has one answer per row. I put the four reads directly after the deletion and before the import, so that an allowed import cannot influence them.

Take the row of "op16" with a group passed in. Under the present lines the desk logs out and logs in as "op16", so the stored level 16 is in force from the login onwards. Under the new lines the desk logs in as "drugi" with 31 and fetches its objects, then the first desk stores 16 for that group, and the desk acts without another login. If a backend kept 31 for the session, `toDelete->Delete()` would return true, giving 0 where `r.remove` expects a refusal. `HasBank` for the name ending in "x" would then also be false where it has to be true.

The opposite direction gets a short test of its own, because it is a progression and not a table. A viewer signed in as "op16" tries to rename a bank to `BankName(2)` and gets `kNoModify`. The first desk raises the group to 24, and the same record can now be renamed to `BankName(3)`, while deleting it still gives `kNoCreate`. At 28 the deletion succeeds, and at 31 the desk can store a new group and is an administrator. The second rename uses a different name, so the test assumes nothing about what a record keeps after a refused Post.

Some of the checks inside the shared body use ASSERT, which leaves only the function in which it fails. That is acceptable here: both matrix tests end with the call, so nothing runs afterwards on a half-prepared state. The row's SCOPED_TRACE still names the login in any failure message, and the name of the test tells whether the level came from a login or from lowering. The final check of the four group levels runs for both routes.

What these tests should pin down is that the stored level decides at the moment of the action, in both directions, and that a refusal leaves the banks as they were. I leave out a group lowered to 0 in the full set, because the table has no row for it and I would have to guess which code each action gives. No existing expectation is dropped; the only old value that changes is the name of the bank each row tries to create.

@@ -48,10 +48,24 @@
     return list && list->GetCount() > 0 ? list->GetItem(0) : TIntfPtr<IEwidarRecord>();
 }
 
+// True when a fresh list has a bank of exactly this name.
+bool HasBank(IEwidarDataBase* Db, const QString& Name) {
+    auto list = Db->GetRegistries()->GetDaneBankow({});
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (Value(list->GetItem(i).get(), cDaneBankuNazwa.Symbol) == Name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class AccessTest : public BackendTest {
 protected:
+    // Tries every entry point on a second desk under each level. Demoted: the group of the
+    // operator "drugi", which the first desk lowers to the level while that operator stays
+    // logged in; nullptr: the desk logs in as the operator of the level instead.
+    void TryEveryEntryPoint(IUserGroup* Demoted);
+
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped())
@@ -74,9 +88,9 @@
     TIntfPtr<IPracownik> m_osoba;
 };
 
-// Every level and nobody logged in, on a second desk, against each entry point: the
-// code each action gives (0 when it is allowed).
-TEST_F(AccessTest, EachLevelAllowsWhatItsCaptionSaysAndNobodyLoggedInNothing) {
+// The code each action gives (0 when it is allowed), the same whether the desk logs in
+// with a level or is lowered to it while logged in.
+void AccessTest::TryEveryEntryPoint(IUserGroup* Demoted) {
     struct TRow {
         const char* login; // nullptr: nobody logged in
         int list, read, post, create, remove, link, words, field, import, operators;
@@ -99,12 +113,14 @@
     for (const TRow& r : rows) {
         ++row;
         const QString login = r.login ? QString::fromLatin1(r.login) : QStringLiteral("nikt");
+        if (Demoted && !login.startsWith(QStringLiteral("op")))
+            continue; // nobody and the administrator: no level to lower to
         SCOPED_TRACE(login.toStdString());
-        // What this row works on, fetched by the desk while its administrator is logged in.
+        // What this row works on, fetched by the desk while its operator has every right.
         NewPosted(Reg()->GetDaneBankow({}).get(), cDaneBankuNazwa.Symbol, BankName(row));
         NewPosted(Reg()->GetDaneBankow({}).get(), cDaneBankuNazwa.Symbol,
                   BankName(row) + QStringLiteral("x"));
-        ASSERT_TRUE(desk->Login(u"admin", u"hasło"));
+        ASSERT_TRUE(desk->Login(Demoted ? u"drugi" : u"admin", u"hasło"));
         auto toRead = BankFor(desk.get(), BankName(row));
         auto toDelete = BankFor(desk.get(), BankName(row) + QStringLiteral("x"));
         auto toPost = BankFor(desk.get(), BankName(row));
@@ -118,9 +134,14 @@
                                                    ? QStringLiteral("Poziom %1").arg(login.mid(2))
                                                    : QStringLiteral("Poziom 16"));
         ASSERT_TRUE(ownGroup);
-        desk->Logout();
-        if (r.login) {
-            ASSERT_TRUE(desk->Login(U(login), u"hasło"));
+        if (Demoted) { // by the first desk, while this one stays logged in
+            Demoted->SetUprawnienia(login.mid(2).toInt());
+            ASSERT_TRUE(Demoted->Post()) << Demoted->GetLastErrorCode();
+        } else {
+            desk->Logout();
+            if (r.login) {
+                ASSERT_TRUE(desk->Login(U(login), u"hasło"));
+            }
         }
 
         auto list = desk->GetRegistries()->GetDaneBankow({});
@@ -139,12 +160,18 @@
         auto fresh = list->New();
         int created = list->GetLastErrorCode();
         if (fresh) {
-            SetValue(fresh.get(), cDaneBankuNazwa.Symbol, QStringLiteral("Nowy bank"));
+            SetValue(fresh.get(), cDaneBankuNazwa.Symbol, BankName(row) + QStringLiteral(" nowy"));
             created = fresh->Post() ? 0 : fresh->GetLastErrorCode();
         }
         EXPECT_EQ(created, r.create);
 
         EXPECT_EQ(toDelete->Delete() ? 0 : toDelete->GetLastErrorCode(), r.remove);
+
+        // The first desk reads the changes that were allowed and none that was refused.
+        EXPECT_EQ(HasBank(m_db.get(), BankName(row) + QStringLiteral(" zmieniony")), r.post == 0);
+        EXPECT_EQ(HasBank(m_db.get(), BankName(row)), r.post != 0);
+        EXPECT_EQ(HasBank(m_db.get(), BankName(row) + QStringLiteral(" nowy")), r.create == 0);
+        EXPECT_EQ(HasBank(m_db.get(), BankName(row) + QStringLiteral("x")), r.remove != 0);
 
         people->AddExisting(m_osoba.get());
         EXPECT_EQ(people->GetLastErrorCode(), r.link);
@@ -160,7 +187,8 @@
 
         EXPECT_EQ(desk->ImportFrom(source.get()) ? 0 : desk->GetLastErrorCode(), r.import);
 
-        // Raising one's own group (the viewers' when nobody is logged in) to the top level.
+        // Raising the group of the row's level (the viewers' for nobody and the administrator)
+        // to the top level; it is one's own group when the desk logged in with that level.
         ownGroup->SetUprawnienia(31);
         EXPECT_EQ(ownGroup->Post() ? 0 : ownGroup->GetLastErrorCode(), r.operators);
         auto stranger = ownGroup->GetUsers()->AddUser();
@@ -172,12 +200,62 @@
             ASSERT_TRUE(ownGroup->Post());
         }
         desk->Logout();
+        if (Demoted) { // every right again for the fetching of the next row
+            Demoted->SetUprawnienia(31);
+            ASSERT_TRUE(Demoted->Post()) << Demoted->GetLastErrorCode();
+        }
     }
     // Nothing refused reached the database: every group keeps its level.
     for (const int32_t rights : {30, 28, 24, 16})
         EXPECT_EQ(GroupNamed(m_db.get(), QStringLiteral("Poziom %1").arg(rights))->GetUprawnienia(), rights);
     desk->Disconnect();
     source->Disconnect();
+}
+
+// Every level and nobody logged in, each reached by logging in or out.
+TEST_F(AccessTest, EachLevelAllowsWhatItsCaptionSaysAndNobodyLoggedInNothing) {
+    TryEveryEntryPoint(nullptr);
+}
+
+// An operator with every right whom another desk lowers to each level: no login lies
+// between the change and the actions, yet each gives the code of the new level.
+TEST_F(AccessTest, AnOperatorLoweredWhileLoggedInIsHeldToTheNewLevelEverywhere) {
+    auto second = StoreGroup(m_db.get(), QStringLiteral("Drudzy"), 31);
+    StoreUser(second.get(), QStringLiteral("drugi"));
+    TryEveryEntryPoint(second.get());
+}
+
+// The other way round: a viewer whose group another desk raises has each new right at
+// the next action, without logging in again.
+TEST_F(AccessTest, RightsRaisedByAnotherDeskApplyAtTheNextAction) {
+    NewPosted(Reg()->GetDaneBankow({}).get(), cDaneBankuNazwa.Symbol, BankName(1));
+    auto viewers = GroupNamed(m_db.get(), QStringLiteral("Poziom 16"));
+    auto desk = Open();
+    ASSERT_TRUE(desk->Login(u"op16", u"hasło"));
+    auto bank = BankFor(desk.get(), BankName(1));
+    ASSERT_TRUE(viewers && bank);
+    const auto raiseTo = [&](int32_t Rights) {
+        viewers->SetUprawnienia(Rights);
+        EXPECT_TRUE(viewers->Post()) << viewers->GetLastErrorCode();
+    };
+    const auto rename = [&](const QString& Name) {
+        SetValue(bank.get(), cDaneBankuNazwa.Symbol, Name);
+        return bank->Post() ? 0 : bank->GetLastErrorCode();
+    };
+
+    EXPECT_EQ(rename(BankName(2)), kNoModify);
+    raiseTo(24); // changes, but neither creates nor deletes
+    EXPECT_EQ(rename(BankName(3)), 0);
+    EXPECT_TRUE(HasBank(m_db.get(), BankName(3)));
+    EXPECT_EQ(bank->Delete() ? 0 : bank->GetLastErrorCode(), kNoCreate);
+    raiseTo(28);
+    EXPECT_EQ(bank->Delete() ? 0 : bank->GetLastErrorCode(), 0);
+    EXPECT_FALSE(HasBank(m_db.get(), BankName(3)));
+    EXPECT_FALSE(desk->IsAdministrator());
+    raiseTo(31);
+    StoreGroup(desk.get(), QStringLiteral("Nowa grupa"), 16);
+    EXPECT_TRUE(desk->IsAdministrator());
+    desk->Disconnect();
 }
 
 // An administrator whose group another desk lowers meanwhile: the next change through
